A stage that is given a capacity before any delay has been set keeps a read delay of 0, although its delay is meant to lie between one sample and the capacity. At 0 the read lands on the slot about to be overwritten, so the echo comes back a whole ring late instead of promptly. Block processing has the same problem when a per-sample delay is below one sample: the oldest sample gets blended in. After sizing to a non-zero capacity, the delay should be at least one sample, and block processing should treat shorter delays as one sample. Delays already in range must sound exactly as before.

The header promises that the read delay lies within [1, capacity], and gives the reason: the read must never overtake the write. setDelay keeps that promise through delayFor, which raises anything below 1 (NaN included) to 1 and then caps it at the capacity. setSize applies only half of the rule. It takes juce::jmin of the stored delay and the new size, which handles a ring that shrinks but does nothing about a delay that is too small.

A delay that is too small is easy to get. The member starts at 0.0f, so constructing a stage and calling setSize (8) leaves the delay at 0. Going through capacity 0 does the same, because jmin brings the delay down to 0 there and the next setSize keeps it. From then until someone calls setDelay, getDelay reports a value outside its documented range.

The audible effect is not a delay of zero samples. With a delay of 0 the position equals w, the slot that is read before it is written, so it still holds the sample from one full lap ago. The stage therefore behaves as though its delay were the whole capacity. Take capacity 8, coefficient 0.5, no call to setDelay, and an impulse of 1 followed by silence. Today the outputs are 0.5, then seven zeros, and 0.75 only at the ninth sample. With a delay of one sample they are 0.5, 0.75, -0.375 and so on, which is what the shortest legal delay should give.

For setSize I replace jmin with delayFor, passing the stored delay as the base and 1 as the factor. That is the same rule setDelay uses, so the two cannot disagree about the range. Multiplying by 1.0f is exact, so a delay already in range comes through unchanged, and one longer than a smaller ring still becomes that ring's capacity. At capacity 0 the upper limit is applied last, so the result is 0, just as jmin gives for any non-negative delay. A jlimit with a lower bound of 1 would need a special case there, since its bounds would be the wrong way round.

I also considered changing the member's initial value to 1 instead. That would cover a fresh stage but not one that passes through capacity 0, and it would make an empty stage report a delay its ring cannot hold. The right moment to restore the range is when the capacity changes, and updateReadStep already runs straight afterwards, so the precomputed read step follows the corrected delay.

The second place where a short delay gets through is processOne, which subtracts delays[n] from w as it stands. The header asks callers to pass delays as setDelay would have left them, and delaysFor produces exactly that, so a careful caller is fine today. A caller that fills the array itself gets no such protection, and the result is wrong in a way that is hard to recognise by ear. Suppose the capacity is 8, w is 5 and the delay is 0.25. The position is 4.75, so the read takes a quarter of ring[4] and three quarters of ring[5], and ring[5] is eight samples old. Held to one sample, the position is 4 and the fraction 0, so the read returns ring[4], the sample just written.

I write the comparison in processOne as asked >= 1.0f ? asked : 1.0f, the same form delayFor uses, so that NaN also ends up as 1. For any delay of one sample or more, the value that is subtracted is the one that was passed in, so position, index and fraction come out bit for bit as they do now.

The four-sample code does not need the same treatment. Its own comment restricts it to delays above four samples, and the shortcut for the time right after a clear only accepts reads that land more than one sample before the start of the ring, which no delay below 1 can do. Short delays therefore always end up in the scalar steps. I extend that comment to say so, because otherwise a reader would wonder why only one of the two paths holds the delay. The extra comparison is then paid only by samples that take the scalar path.

Tests should pin down getDelay after sizing: 1 for a fresh stage given capacity 8, the capacity after shrinking below the stored delay, 0 for capacity 0, and 1 again after growing back from 0. The impulse sequence above makes a good check on the sound itself. For process, a block whose delays include 0, 0.25 and 1 should match processSample calls where setDelay receives each value with factor 1. Mixing in longer delays would exercise the handover between the scalar and four-sample paths.

One thing does change for callers: a stage that is sized and then run without ever having its delay set now answers after one sample instead of after a full ring. I think that is right given the documented range, but AllPassDiffuser probably sets every stage's delay before it runs audio, and that still has to be checked.

@@ -13,9 +13,12 @@
     size = juce::jmax (0, n);
     buffer.assign ((size_t) size + 1, 0.0f);
 
-    // A smaller ring must not leave the write position or the delay past its end.
+    // A smaller ring must not leave the write position or the delay past its
+    // end, and a ring sized before any delay is set must not keep a delay of
+    // 0: that reads the sample about to be overwritten, the oldest one there
+    // is. The same limits as setDelay's; capacity 0 still gives a delay of 0.
     clear();
-    delay = juce::jmin (delay, (float) size);
+    delay = delayFor (delay, 1.0f, (float) size);
     updateReadStep();
 }
 
@@ -37,10 +40,15 @@
     // last clear.
     auto isWritten = [&] (int first, int last) noexcept { return last < w || first >= unwritten; };
 
-    // The same steps as processSample, with the state in registers.
+    // The same steps as processSample, with the state in registers and the
+    // delay held to at least one sample, as setDelay holds it: a shorter one
+    // would blend in the oldest sample of the ring, which this very step is
+    // about to overwrite.
     auto processOne = [&] (int n)
     {
-        const auto position = (float) w - (delays != nullptr ? delays[n] : delay);
+        const auto asked = delays != nullptr ? delays[n] : delay;
+        const auto held = asked >= 1.0f ? asked : 1.0f; // also catches NaN
+        const auto position = (float) w - held;
         auto index = (int) position;
 
         if ((float) index > position)
@@ -78,7 +86,9 @@
     // four samples, so that no sample of the four reads what an earlier one
     // writes (reading the guard included), no write past the end of the
     // ring, and read positions that follow each other without wrapping, so
-    // that two plain loads fetch them. Anything else takes the scalar steps.
+    // that two plain loads fetch them. Anything else takes the scalar steps,
+    // a delay below one sample included, so only those need to hold it to
+    // one.
     const auto lanes = _mm_set_epi32 (3, 2, 1, 0);
     const auto four = _mm_set1_ps (4.0f);
     const auto zero = _mm_setzero_si128();
